Several input tests repeat the same scaffolding by hand. The two tests of refused documents each spell out their own try/catch around a LoadError. The frame-edge test walks four lists of readings with near-identical loops, and only the physics-step list is checked to hold a reading from the frame that matters. An empty late-update list would pass and prove nothing.

Please have each of these checks stated once, keep every existing expectation, and make all four lists prove that the edge frame was sampled. A failure should still say which reading or text was wrong.

The tests do the right things, but three patterns are written out again and again: refusing a document with a LoadError, checking an edge frame by frame, and building an InputDriver for one source. The copies have already drifted apart, and in one case the difference is a gap in what the test proves, so this is more than a matter of taste.

The gap is in the edge test. It has four loops with the same body: compare a bool with whether the frame is the expected one, and print the frame. Only the loop over stepDowns also counts its entries for frame 3, and the comment there explains why: without a physics step in that frame the loop would pass and prove nothing. The same argument holds for updateDowns, touchDowns and lateUps, yet none of them has that guard.

A concrete input shows it. Suppose lateUps held (1, false), (2, false), (3, false) and (4, false), with no reading from frame 5. The present loop compares false with false four times and passes, although the up edge was never seen. With a count of the entries in the expected frame, the count is 0, the check for at least 1 fails, and the test reports that frame 5 has no reading.

For a healthy run nothing changes. With updateDowns at (1, false), (2, false), (3, true), (4, false) and (5, false), every comparison with frame == 3 holds and the count is 1. stepDowns may hold frame 3 twice, since that frame runs two physics steps, and then the count is 2. This is why the guard has to ask for at least one reading and not exactly one.

So I write one function, ExpectEdgeOnlyIn, which takes the expected frame, the readings and a short label. The label is needed because of where the comparison sits. Today a failing line number tells which list is wrong, since each list has its own EXPECT_EQ. Once the comparison lives in a shared function, the line number is the same for all four, so the message has to carry the list's name next to the frame.

The added guard rests on the callbacks running in the frames in question. OnUpdate and OnLateUpdate are documented as per-frame callbacks, and a behaviour takes them once it has started and was live before the current frame. The probe is in the scene from the beginning and two idle frames come before the press, so readings for frames 3 and 5 should be there in all of the per-frame lists.

To name the parameter type I give EdgeProbe an alias, Readings, for the vector of frame and bool pairs. At present that type is spelled twice in the class, and a function signature would make a third. The "frame, pressed" remark moves to the alias, and I word it in terms of the edge, because lateUps records a release and not a press. The four field names stay, as the callbacks push into them.

The second pattern is the refusal. Both table tests open a try, do the thing that must be refused, call ADD_FAILURE, and catch LoadError to search its text. The checks that matter sit inside the catch, one level deeper than the loop, and a reader has to work out that ADD_FAILURE is what stops an accepted document from passing silently. RefusalOf does that once: it runs a callable and returns the message of the LoadError.

I considered EXPECT_THROW, which is the usual tool, but it does not hand back the exception, and both tests are about the message text. I also considered merging the two tables into one test. They differ in their setup, though: one parses a JSON array, while the other builds a World from a data root, so a merged table would need branches. Sharing only the refusal keeps each test readable by itself.

The case to settle is what RefusalOf returns when nothing is thrown. It records the failure "accepted" and returns an empty string. Today an accepted entry gives one failure, "accepted". With the new code it gives that same failure plus one for each text that the empty message lacks. That is slightly noisier, but the first failure names the cause, and both loops set SCOPED_TRACE or an equivalent trace of the case, so it can still be found. An optional would avoid the noise at the price of another branch in both tests.

Only LoadError is caught, as now. Any other exception type still leaves the test body and is reported by the framework as an unexpected exception. The World in the settings test is a local of the callable, so if a bad section were ever accepted, that world would be gone before the following check that no engine is current. The present code has the same property, because its World is local to the try block.

The four searches in those messages all have the same shape: find, compare with npos, print the message. I put them in ExpectContains, and here too the move costs the line number, so the failure prints the text that was expected along with the whole message. For a message that reads "in.json: entry 1" when "in.json: entry 0" is expected, both are shown, where the present output prints only the message and the expression.

The third pattern is smaller. The test of buttons from either source and the edge test build temporary drivers, with the Source::Device argument spelled out in full at each use. Two locals, device and screen, say the same thing and make the pairs of presses and releases easy to compare. The driver holds just a reference to the world and its source, and every call applies its entry at once, so keeping one alive across several steps behaves as a fresh one does. Tests that need a device driver once gain nothing from a local, so I leave them alone.

What the tests should pin down after this is what they pin down now, plus a reading in the edge frame for each list. The order of presses, steps and releases has to stay exactly as it is, because a change takes effect at the next latch and the frame numbers 3 and 5 depend on that order. I keep the explanatory comments beside the steps they describe, and move the one about the guard to the place where the guard now lives.

@@ -28,6 +28,26 @@
 // One frame of the test world in seconds. At 3 units per second an axis therefore moves 0.1 per
 // frame.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Runs `load`, which has to be refused with a LoadError, and returns the error's message. When it is
+// accepted instead, the calling test fails and the message is empty.
+template <class Fn> std::string RefusalOf(Fn load) {
+    try {
+        load();
+    } catch (const platform::LoadError& e) {
+        return e.what();
+    }
+    // Reached only if `load` did not throw; without it an accepted document would pass unnoticed.
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// Expects `text` somewhere in `message`. Both are printed on a failure, since the line reported is the
+// one below and not the caller's.
+void ExpectContains(const std::string& message, const std::string& text) {
+    EXPECT_NE(message.find(text), std::string::npos)
+        << "expected \"" << text << "\" in \"" << message << "\"";
+}
 
 // Smoothing, step by step: toward the keys' target at 3/s, back at 3/s, snapping to 0 on a reversal.
 TEST(DeviceAxis, DigitalAxisSmoothsTowardTargetAndRawIsExact) {
@@ -101,8 +121,10 @@
 // Records what each callback of a frame saw.
 class EdgeProbe : public Behaviour {
 public:
-    std::vector<std::pair<int, bool>> stepDowns; // frame, pressed
-    std::vector<std::pair<int, bool>> updateDowns, lateUps, touchDowns;
+    // One entry per callback: the frame, and whether the edge showed in it.
+    using Readings = std::vector<std::pair<int, bool>>;
+    Readings stepDowns;
+    Readings updateDowns, lateUps, touchDowns;
     // Physics steps may run more than once in a frame, so one frame number can appear several
     // times in this list.
     void OnStep() override { stepDowns.push_back({Time::frameCount(), Input::GetButtonDown("Jump")}); }
@@ -116,34 +138,40 @@
 };
 PLATFORM_REGISTER(EdgeProbe, platform::Behaviour)
 
+// Expects the edge in every reading taken in `edgeFrame` and in no reading of another frame. `label`
+// names the list in a failure.
+void ExpectEdgeOnlyIn(int edgeFrame, const EdgeProbe::Readings& readings, const char* label) {
+    int inEdgeFrame = 0;
+    for (auto [frame, edge] : readings) {
+        EXPECT_EQ(edge, frame == edgeFrame) << label << ", frame " << frame;
+        inEdgeFrame += frame == edgeFrame;
+    }
+    // Guards the loop above: without a reading in that frame it would pass and prove nothing about
+    // the edge. A frame may hold several readings, one for each physics step.
+    EXPECT_GE(inEdgeFrame, 1) << label << ": no reading in frame " << edgeFrame;
+}
+
 TEST(DeviceButtons, EdgesHoldInEveryStepAndCallbackOfTheFrame) {
     World world(R"({"scene": "t", "objects": [{"name": "P", "components": [{"type": "EdgeProbe"}]}]})");
     // Two idle frames come first, so the press lands in frame 3 and the lists also hold frames in
     // which the edge must be absent.
     world.Step(2);
-    InputDriver(world, InputDriver::Source::Device).Press("Jump");
+    InputDriver device(world, InputDriver::Source::Device);
+    InputDriver screen(world);
+    device.Press("Jump");
     world.Step(); // frame 3 runs two physics steps (1/30 s frames, 0.02 s steps)
     // Frame 4: the button is still held, so neither edge may show.
     world.Step();
-    InputDriver(world).Release("Jump"); // the on-screen layer's release does not touch the device
-    InputDriver(world, InputDriver::Source::Device).Release("Jump");
+    screen.Release("Jump"); // the on-screen layer's release does not touch the device
+    device.Release("Jump");
     // Frame 5 latches the device release, and only this frame may report the up edge.
     world.Step();
     auto& p = world.Get<EdgeProbe>("P");
-    int stepsInPressFrame = 0;
-    for (auto [frame, down] : p.stepDowns) {
-        EXPECT_EQ(down, frame == 3) << "frame " << frame;
-        stepsInPressFrame += frame == 3;
-    }
-    // Guards the loop above: without a physics step in frame 3 it would pass and prove nothing
-    // about the press.
-    EXPECT_GE(stepsInPressFrame, 1);
-    for (auto [frame, down] : p.updateDowns)
-        EXPECT_EQ(down, frame == 3) << "frame " << frame;
-    for (auto [frame, down] : p.touchDowns) // device down reads through the on-screen layer too
-        EXPECT_EQ(down, frame == 3) << "frame " << frame;
-    for (auto [frame, up] : p.lateUps)
-        EXPECT_EQ(up, frame == 5) << "frame " << frame;
+    ExpectEdgeOnlyIn(3, p.stepDowns, "down in OnStep");
+    ExpectEdgeOnlyIn(3, p.updateDowns, "down in OnUpdate");
+    // A device down reads through the on-screen layer too.
+    ExpectEdgeOnlyIn(3, p.touchDowns, "on-screen down in OnUpdate");
+    ExpectEdgeOnlyIn(5, p.lateUps, "up in OnLateUpdate");
 }
 
 TEST(DeviceButtons, KeysByCodeAndNameAndTapBetweenLatches) {
@@ -280,6 +308,9 @@
 
 TEST(OnScreenLayer, ButtonDownFromEitherSource) {
     World world(kEmpty);
+    // Both drive the same world, each through its own layer.
+    InputDriver device(world, InputDriver::Source::Device);
+    InputDriver screen(world);
     struct Case {
         bool device, touch;
     };
@@ -287,8 +318,8 @@
     // it pressed before the next begins.
     for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(std::to_string(c.device) + std::to_string(c.touch));
-        if (c.device) InputDriver(world, InputDriver::Source::Device).Press("Jump");
-        if (c.touch) InputDriver(world).Press("Jump");
+        if (c.device) device.Press("Jump");
+        if (c.touch) screen.Press("Jump");
         world.Step();
         EXPECT_TRUE(TouchControls::GetButtonDown("Jump"));
         EXPECT_TRUE(TouchControls::GetButton("Jump"));
@@ -297,17 +328,17 @@
         world.Step();
         EXPECT_FALSE(TouchControls::GetButtonDown("Jump"));
         EXPECT_TRUE(TouchControls::GetButton("Jump"));
-        if (c.device) InputDriver(world, InputDriver::Source::Device).Release("Jump");
-        if (c.touch) InputDriver(world).Release("Jump");
+        if (c.device) device.Release("Jump");
+        if (c.touch) screen.Release("Jump");
         world.Step();
         EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
         EXPECT_FALSE(TouchControls::GetButton("Jump"));
     }
     // A held device button masks the on-screen release.
-    InputDriver(world, InputDriver::Source::Device).Press("Grab");
-    InputDriver(world).Press("Grab");
-    world.Step();
-    InputDriver(world).Release("Grab");
+    device.Press("Grab");
+    screen.Press("Grab");
+    world.Step();
+    screen.Release("Grab");
     world.Step();
     // The layer's button is the union of both sources. The device still holds it, so the combined
     // state has not changed and there is no up edge.
@@ -354,17 +385,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        try {
+        const std::string what = RefusalOf([&] {
             platform::InputScript::Parse(Json::array({Json::parse(c.entry)}), "in.json");
-            // Reached only if Parse did not throw; without it an accepted entry would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // The message must also carry the file name given to Parse and the entry's place,
-            // counted from 0.
-            EXPECT_NE(std::string(e.what()).find("in.json: entry 0"), std::string::npos) << e.what();
-        }
+        });
+        ExpectContains(what, c.reason);
+        // The message must also carry the file name given to Parse and the entry's place, counted
+        // from 0.
+        ExpectContains(what, "in.json: entry 0");
     }
     auto script = platform::InputScript::Parse(
         Json::parse(
@@ -413,18 +440,12 @@
         }
         platform::testing::WorldOptions options;
         options.dataRoot = root;
-        try {
-            // Loading happens in the constructor, so a bad section throws here and no world comes
-            // to exist.
-            World world(options);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::LoadError& e) {
-            std::string what = e.what();
-            // The message names the full path of the file, followed by the place inside the
-            // section.
-            EXPECT_NE(what.find(root + "/project.json: "), std::string::npos) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
-        }
+        // Loading happens in the constructor, so a bad section throws there and no world comes to
+        // exist.
+        const std::string what = RefusalOf([&] { World world(options); });
+        // The message names the full path of the file, followed by the place inside the section.
+        ExpectContains(what, root + "/project.json: ");
+        ExpectContains(what, c.message);
         EXPECT_EQ(platform::Engine::CurrentOrNull(), nullptr); // the failed engine is not left current
     }
 }
